When a program refuses to start because an earlier run left its marker, the console names that program and then says to "mend that error", but it does not say which error. The operator has to open zmterror.prg and find the entry by hand. The refusal should also show the last numbered fatal error that the journal holds for the program named in the marker, with its date, before the advice on how to go on. If the journal cannot be opened or has no such error for that program, the refusal should read exactly as it does today.

The refusal currently gives the operator two facts. The first is the text found in the marker, printed after " - ", or "<unknown>" when that text is empty. The second is the line " To run again, mend that error and remove " followed by the marker's path. The phrase "that error" refers to nothing on the screen, because only the program has been named.

The missing information normally exists. write_error_lines produces three lines for a numbered fatal error: the date and time, " Error number " with the number and the text, and " in program : " with the identification. According to the header of this module, those errors are appended to $TMP/zmterror.prg, and nothing truncates that file. The marker stays behind after such an error, so the next start is exactly when the operator needs the entry. drillpath and levellinker start with errident(0, ...), and freeends and secfilter start with errstart(0), so all four can meet this refusal.

I want refuse_start to look the entry up itself. The program line makes this possible, because the marker and the journal carry the same identification. The search keeps the two lines read before the current one. When the current line is the program line of the wanted program and the line before it starts with the error label, the line before that one is the date. Each later match replaces the earlier one, so the last error of that program is left at the end.

Simply printing the last lines of the journal would be shorter, but it would be wrong too often. Several programs append to the same file, and errmsg adds plain messages that have neither a date nor a program line. The tail of the file could therefore belong to another program or be a bare message. Matching on the identification avoids both cases.

Another option is to store the error in the marker itself when the fatal error occurs. I reject it because refuse_start reads the marker's first line as the identification, and other programs may rely on that layout. The journal already holds everything I need, so reading it changes no stored format.

The comparison has one trap. The marker holds the identification as a free-format record, and the record layer starts each such record with one blank. The journal's program line is written with the format "(A,A)" and gets no extra blank. If I compared the marker text as it is read, no entry would ever match. show_last_error therefore removes one leading blank, and only one, so that an identification which itself begins with a blank still matches.

Suppose the marker reads " PROG 1" and the journal holds " 5/ 3/2024 - 14: 7: 9", " Error number   12 : cannot read plate.dat" and " in program : PROG 1". With the present code, the call after the heading passes " -  PROG 1" to console_line, and the next call gives the advice to remove the marker. With the new code, three calls come between them: " Last error of that program in zmterror.prg:", then " -  5/ 3/2024 - 14: 7: 9", then " -  Error number   12 : cannot read plate.dat". The double blank after the dash matches the way the program name is already displayed.

If the journal in that example ends with a later entry for PROG 2, the result for PROG 1 stays the same, because the line " in program : PROG 2" is not the wanted one. If the journal holds only entries for PROG 2, last_journal_error returns an empty optional and show_last_error prints nothing. The output is then the same as today. The same is true when the journal does not exist or does not open, since I return before reading anything. An empty marker text still gives "<unknown>" and starts no search, because there is no program to look for.

The entry found is not always the cause of the marker. A program can record a numbered error one day, have its marker removed, and then crash later without writing to the journal. The old entry would then still be the last one for that program. I could compare file times, but a plain message written in between would defeat that check. Instead, the heading says only that this is the last error of that program in the journal, and the date line lets the operator judge whether it belongs to the latest run.

The reader now depends on the exact wording that the writer uses. If the two labels existed as separate literals, someone could reword the journal and the search would silently stop finding anything. I therefore give error_label and program_label one definition each and use them in both places. The text that write_error_lines writes keeps every character, so journals that already exist remain searchable.

The journal is opened in the same way as the marker, with freeunit and opensq in mode 1. A positive mode reports a failure through the status instead of stopping the run, which matters here because the refusal still has to reach its last line. Each line is read into a field of 4096 characters, so an ordinary message with a long path is displayed whole, and only a line longer than that is cut. A read that ends in an error stops the loop like the end of the file does, and whatever has been found up to then is still displayed. The unit is closed before anything from the journal is printed.

A test should write a marker for one program and a journal with two errors of that program, followed by one of another program. It should expect the second error with its date to appear between the program name and the advice. Further cases should cover a missing journal, a journal without an entry for the program, and an empty marker, each with the console text as it is now. One more case should let errfatal write the journal entry and then provoke the refusal, so that the writer and the reader are checked against each other.

@@ -1,7 +1,10 @@
 #include "system/runmark.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/recio.h"
@@ -19,6 +22,12 @@
 constexpr const char* start_journal_name = "$TMP/journal";
 constexpr std::size_t message_field = 200;
 constexpr std::size_t marker_path_room = 4096;
+constexpr std::size_t journal_line_room = 4096;
+
+// How the error and program lines of a numbered fatal error begin; the
+// journal is written and searched with the same texts.
+constexpr std::string_view error_label = " Error number ";
+constexpr std::string_view program_label = " in program : ";
 
 // The identification and whether the protocol's start already ran.
 struct RunMarker {
@@ -44,8 +53,53 @@
   return path;
 }
 
-// Shows the first line of the marker left by the previous program and how
-// to go on, and stops.
+// A numbered fatal error as the journal keeps it, without its program line.
+struct JournalError {
+  std::string date_line;
+  std::string error_line;
+};
+
+// The last numbered fatal error of the program in the journal: an error line
+// with the program's line right after it and the date line right before it.
+// Nothing when the journal cannot be opened or holds none; a read that fails
+// ends the search with what was found so far.
+std::optional<JournalError> last_journal_error(std::string_view program) {
+  std::optional<JournalError> last;
+  int unit = freeunit();
+  int status = opensq_open_failed;
+  if (unit > 0) opensq(unit, journal_name, 1, status);
+  if (status != opensq_ok) return last;
+  const std::string program_line = std::string(program_label) + std::string(program);
+  platform::FixedText line(journal_line_room);
+  std::string second_last;
+  std::string previous;
+  while (rio::read_fmt(unit, "(a)", {&line}) == rio::Io::ok) {
+    std::string current = line.trimmed();
+    if (current == program_line && previous.starts_with(error_label)) {
+      last = JournalError{second_last, previous};
+    }
+    second_last = std::move(previous);
+    previous = std::move(current);
+  }
+  rio::close(unit);
+  return last;
+}
+
+// Shows the last journal error of the program named in the marker, if any.
+// The marker's line is a free-format record: the blank it starts with is no
+// part of the identification.
+void show_last_error(std::string_view marker_text) {
+  if (marker_text.starts_with(' ')) marker_text.remove_prefix(1);
+  if (marker_text.empty()) return;
+  const std::optional<JournalError> last = last_journal_error(marker_text);
+  if (!last) return;
+  console_line(" Last error of that program in zmterror.prg:");
+  console_line(" - " + last->date_line);
+  console_line(" - " + last->error_line);
+}
+
+// Shows the first line of the marker left by the previous program, the last
+// error the journal holds for that program and how to go on, and stops.
 [[noreturn]] void refuse_start(const std::string& path) {
   console_line(" A previous error has been detected. Previous program was:");
   platform::FixedText line(150);
@@ -58,6 +112,7 @@
   }
   std::string previous = line.trimmed();
   console_line(" - " + (previous.empty() ? std::string("<unknown>") : previous));
+  show_last_error(previous);
   console_line(" To run again, mend that error and remove " + path);
   rio::stop();
 }
@@ -109,15 +164,16 @@
   return c;
 }
 
-// The date, error and program lines of a numbered fatal error.
+// The date, error and program lines of a numbered fatal error, in the order
+// in which last_journal_error looks for them.
 bool write_error_lines(int unit, const Clock& c, int number, const std::string& text) {
   const std::string ident = run_marker().identification.trimmed();
   bool ok = rio::write_fmt(unit, "(I2,'/',I2,'/',I4,' - ',I2,':',I2,':',I2)",
                            {c.day, c.month, c.year, c.hour, c.minute, c.second}) == rio::Io::ok;
   ok = rio::write_fmt(unit, "(A,I4,A,A)",
-                      {" Error number ", number, " : ", std::string_view(text)}) == rio::Io::ok &&
+                      {error_label, number, " : ", std::string_view(text)}) == rio::Io::ok &&
        ok;
-  ok = rio::write_fmt(unit, "(A,A)", {" in program : ", std::string_view(ident)}) == rio::Io::ok &&
+  ok = rio::write_fmt(unit, "(A,A)", {program_label, std::string_view(ident)}) == rio::Io::ok &&
        ok;
   return ok;
 }
